HTML import takes tags inside comments for real ones. A commented-out title before the real one becomes the page title, a body tag inside a conditional comment can decide where the text starts, and a commented-out meta declaration can choose the charset or make the import fail. Browsers ignore such markup, so the imported page differs from what the user sees. Markup inside a closed comment should no longer affect the charset, the title or the limits of the text. Comments that belong to the body must still arrive in the imported text, and an unclosed comment should be treated as it is today.

ParseHtmlPage finds its tags by searching `lower`, which is a plain lower-cased copy of the whole document. DeclaredCharset does the same with a lower-cased copy of the first kCharsetScanBytes bytes. Neither copy knows about comments, so a tag between `<!--` and `-->` looks exactly like a live one. Since the search for "title" starts at 0 and the first match is used, a commented-out tag that precedes the real one takes its place.

Take a file that holds `<!-- <title>Old</title> --><title>New</title><body>x</body>`. At present FindTag stops at the title inside the comment, and the page is called "Old". Once the comment is blank in the copy, the first title found is the second one, and the page is called "New". The charset case is worse. With `<!-- <meta charset="shift_jis"> -->` at the top and no other declaration, DeclaredCharset returns "shift_jis", and the import stops with the error that it "cannot be imported (only UTF-8 and Windows-1252)". With the comment blanked, no name is declared there, so the bytes should decide, as for any file without a declaration.

The code already relies on a copy of the same length, so that positions found in it can cut the original text. I want to keep that property, so I overwrite each comment with as many blanks as it has characters and do not delete it. The alternative is to teach FindTag to step over comments. However, each call would then have to scan from the start of the document to know whether its position lies in a comment, and searches that use a plain find would need the same treatment. Blanking the copy once serves all of them, and the later searches in ParseHtmlPage probably all use that same `lower`. The original UTF-8 text is not touched, so comments within the body still reach the imported text.

Not each `<!--` opens a comment. In the text of title, script and style it is ordinary text, so BlankComments jumps from such an opening tag to the matching closing tag. If the closing tag is missing, it stops there and blanks nothing further. For other tags it continues after TagEnd, which already skips quoted attribute values, so a `<!--` inside an attribute is not mistaken for a comment either. A tag with a quote that is not closed anywhere later makes TagEnd run to the end of the document. The rest of the copy then stays as it is, which gives the present behaviour.

The end of a comment needs some care too. The form `<!-->` is a complete comment, and it occurs in conditional comments that reveal their content to other browsers, such as `<!--[if !IE]><!--><body>`. For this reason the search for `-->` starts two characters after the `<`, at the opener's own dashes. In this example the blanked stretch ends just before `<body>`, so that tag is still found. When no `-->` follows, BlankComments returns and leaves the text alone, because hiding the rest of a damaged file could lose its real body tag.

In DeclaredCharset the order of the steps matters. If I cut the copy to kCharsetScanBytes first, a comment that opens before the limit and closes after it would look unclosed, and a meta tag inside it would still count. So I blank the comments in the full copy and then shorten it with `resize`. The scan limit itself stays the same. The cost is one more lower-cased copy of the whole document, which ParseHtmlPage makes once already.

ExportDocument promises that ParseHtmlPage gives the same title and text back, and the fuzz tool feeds exports back into the parser. The exported title is escaped, so it cannot open a comment. The lines that ExportDocument writes after the text contain no `-->`, so even a page text with an unclosed `<!--` cannot cause the closing body tag to be blanked.

Tests should pin down the commented title, the commented charset and a body tag in a conditional comment. They should also cover a comment that crosses the scan limit, a title that contains `<!--` itself, and `<!-->`. An export and re-import of a text with an unclosed `<!--` should return that text unchanged, and a closed comment in the body should survive the import.

@@ -2,7 +2,8 @@
  * Turns an HTML file into a page to import, and a page back into an HTML document. ParseHtmlPage
  * chooses a charset: a UTF-8 byte order mark first, then a <meta> declaration near the start, then
  * UTF-8 if the bytes are valid UTF-8, else Windows-1252. It converts the file to UTF-8 and
- * searches tags in a lower-cased copy of the same length, so positions found there cut the
+ * searches tags in a lower-cased copy of the same length with its comments blanked out, so a tag
+ * inside a comment is not found and positions in the copy cut the
  * original. The title comes from <title> and the text from the body or its fallbacks;
  * FinishImportedText converts the text to Windows-1252 with CR LF line ends and alters any body
  * markers the data file would misread. ExportDocument writes a UTF-8 document that ParseHtmlPage
@@ -71,6 +72,36 @@
     }
   }
   return doc.size();
+}
+
+// Overwrites each comment of a lower-cased document with blanks, so that tags inside it are not
+// found; the length stays the same. A comment that is never closed is left as it is.
+void BlankComments(std::string* lower_doc) {
+  // In the text of these elements "<!--" does not open a comment.
+  static constexpr std::string_view kRawText[] = {"title", "script", "style"};
+  size_t p = 0;
+  while ((p = lower_doc->find('<', p)) != std::string::npos) {
+    if (lower_doc->compare(p, 4, "<!--") == 0) {
+      // The search starts at the dashes of the opener, because "<!-->" is a whole comment.
+      size_t close = lower_doc->find("-->", p + 2);
+      if (close == std::string::npos) return;
+      close += 3;
+      lower_doc->replace(p, close - p, close - p, ' ');
+      p = close;
+    } else if (p + 1 < lower_doc->size() &&
+               std::isalpha(static_cast<unsigned char>((*lower_doc)[p + 1]))) {
+      size_t next = TagEnd(*lower_doc, p);
+      for (std::string_view name : kRawText) {
+        // The slice holds "<", the name and one delimiter, so only a tag at p can match.
+        if (FindTag(std::string_view(*lower_doc).substr(p, name.size() + 2), name, 0) == 0) {
+          next = lower_doc->find("</" + std::string(name), next);
+        }
+      }
+      p = next;
+    } else {
+      ++p;
+    }
+  }
 }
 
 // Overlong forms (C0, C1 and E0 80 80), surrogates, values above 0x10FFFF and sequences cut short
@@ -111,7 +142,10 @@
 // The charset named by a <meta> tag in the head of the document, lower case, or "".
 std::string DeclaredCharset(std::string_view doc) {
   // Only the first kCharsetScanBytes bytes are looked at; a declaration further on is ignored.
-  std::string lower = LowerCopy(doc.substr(0, kCharsetScanBytes));
+  // Comments are blanked before the cut, so one that runs past it hides its <meta> as well.
+  std::string lower = LowerCopy(doc);
+  BlankComments(&lower);
+  lower.resize(std::min(lower.size(), kCharsetScanBytes));
   for (size_t p = FindTag(lower, "meta", 0); p != std::string::npos;
        p = FindTag(lower, "meta", p + 1)) {
     std::string_view tag = std::string_view(lower).substr(p, TagEnd(lower, p) - p);
@@ -298,7 +332,9 @@
                              "\" cannot be imported (only UTF-8 and Windows-1252)");
   }
 
-  const std::string lower = LowerCopy(utf8);
+  // Only the copy loses its comments; the text is cut from utf8 and keeps them.
+  std::string lower = LowerCopy(utf8);
+  BlankComments(&lower);
   std::string title;
   size_t t = FindTag(lower, "title", 0);
   if (t != std::string::npos) {
